The label of the treasure-box phase can be too narrow for its text or run off the table. The prize label reserves room for the largest gold amount only, so a smaller amount with decimals can need more columns than it gets. An amount below zero is not measured at all, and stands at 0 until the final text. A long prize name makes the label wider than the table, which cuts it off at both sides. The label should be wide enough for its lines, stay between the table's sides and break over-long lines. Amounts below zero should count like others. The talk and the ticker should keep receiving unbroken lines.

ShowPrizeText does three jobs on LbProp: it lays the label out for step -1, shows the running gold for the steps below CountUpSteps, and writes the final text after that. The layout is computed once, before any text exists, so it has to predict what the other two branches will write. That prediction goes wrong in several ways, because each branch has its own idea of which lines there are and how long they get.

The first error is in the gold width. The layout keeps topGold, the largest amount, and sets PrizeGoldWidth to the length of its shortest decimal form. The largest amount is not always the longest text. Shortest gives "1000" for 1000 and "999.75" for 999.75, so the smaller amount takes six characters and the larger one four.

With those two amounts and two names of six columns each, PrizeGoldWidth is 4 today and the label is 14 × (4 + 6 + 4) = 196 pixels wide. The line with 999.75 needs 6 + 6 + 4 = 16 columns, which is 224 pixels. If each amount is measured, PrizeGoldWidth becomes 6 and the label becomes 224 pixels wide. The 1000 is then padded with two blanks, so both lines have the same length.

The second error is a disagreement about which seats show gold. The layout accepts a seat when its PropBonusGold is above 0, the count-up skips a seat only when the amount equals 0, and the final text writes every amount that is not 0. A negative amount therefore gets lines in the text but no room in the label, and its PrizeGoldStep stays 0. For -1000 in four steps the player sees 0 three times and then -1000. I do not know whether the plug-in ever sends such an amount, and it is probably rare, but the three conditions should agree in any case.

I put that condition into HasGold, which is true for any amount other than 0, and let the layout, the count-up and the final text all ask it. For -1000 in four steps the count-up then shows 0, -250 and -500 before the final -1000, which mirrors what a positive amount does. With a name of six columns the label grows from 14 × 11 = 154 pixels to 14 × 15 = 210, which is what the final line needs.

The third error is that nothing limits the label to the table. A piece comes from the plug-in, and its width goes straight into 14 × (pieceWidth + 4). Take a piece of fifty two-column characters, a labelPosition[0] of 512 and Pic1 at its default width of 1024. The label is then 1456 pixels wide and starts at 512 - 728 = -216, so the centred text is cut at both ends.

Making only the label narrower would not help, because the caption would still be one long line. The text has to be broken too, so I add Wrapped, which cuts a line by the same column count that TextDisplayWidth uses. To keep the two from drifting apart, the width of one character moves into CharColumns and both call it. Wrapped walks over code points, so a surrogate pair is never split, and it puts at least one character on each line, so it always makes progress.

In the same example the table holds 1024 / 14 = 73 whole columns. The piece becomes one line of 36 characters and one of 14, because a 37th character would need column 74. The label is 73 × 14 = 1022 pixels wide and starts at 512 - 511 = 1. A piece that fits into 73 columns stays whole, even when the four spare columns beside it no longer fit, since only the label's width is capped in that case.

There is already a wrapping helper, WrapTextIntoList, but I do not want it here. It follows the chat history's own rules: the first line runs one character past the width, and continuation lines start with a blank. That is right for the history and wrong for a label whose width is exactly the limit.

Breaking lines must stay a matter of the label. The talk receives the prizes line by line and the ticker receives the joined text, and neither should contain breaks that exist only because the table has a certain width. PrizeLines therefore builds the unbroken lines, and SetPrizeCaption breaks them just before they go into the caption. The final branch passes the unbroken lines to AddTalkText and PutIntoTicker in the same order as today.

The height has to follow the broken lines. Today a gold amount counts as two lines and a piece as one, with a height of 50 up to two lines and 30 per line beyond that. I keep that generous rule, but count what Wrapped returns for each line and add one for each seat with gold. Gold with three pieces still gives 5 lines and 150 pixels, while a piece broken in two now counts twice. The vertical position remains labelPosition[1], so a very long list can still reach far down; this work deals with the width only.

The position needs the same care as the width. A label that is narrow enough can still hang over a side when the plug-in puts its centre near the edge. The caption shown while the boxes wait has the same arithmetic, so both go through PlaceLabel. It centres the label on labelPosition[0] and then limits Left to the range from 0 to the table's width less the label's width. The own caption is 252 pixels wide, so with a centre at 100 it starts at 0 instead of -26, and with a centre at 400 it starts at 274 as it does now.

Pieces changes slightly so that the loops stay simple. Its comment tells callers to test for an empty text first, because splitting an empty text gives one empty piece. Now that the layout and PrizeLines both go through a seat's pieces, it is safer for Pieces to return an empty list itself. An empty piece between two separators still counts as one line, because Wrapped returns a text that fits unchanged, including an empty one.

A test should pin the label's width and the padded lines for 1000 next to 999.75, and the captions of all four steps for -1000. For a piece wider than the table it should check that no caption line exceeds the table's columns, that Left and Left + Width lie on the table, and that the talk still receives the unbroken piece. A plain case with 1000 gold and a short piece is worth keeping beside these, since its width, height and captions must come out as they do today.

@@ -47,6 +47,9 @@
 constexpr std::int16_t kFlightPauseMs = 37;
 // Pixels for each column that TextDisplayWidth counts: a two-column character takes 28.
 constexpr int kCharWidth = 14;
+// What the prize label has beyond its longest name and amount, or its longest piece; on a gold
+// line kGold fills these columns.
+constexpr int kSpareColumns = 4;
 const QString kOwnCaption = QStringLiteral("请选择一个宝箱打开");
 const QString kOthersFirstCaption = QStringLiteral("请等待其他玩家打开宝箱");
 const QString kOthersCaption = QStringLiteral("请等待玩家打开宝箱");
@@ -55,10 +58,10 @@
 // The prize pieces of a seat that are shown; a plug-in that sends more has them cut.
 constexpr qsizetype kPiecesMax = 16;
 
-// Splitting an empty text gives one empty piece, not none, so callers test for an empty text
-// first.
+// An empty text has no pieces, although splitting it would give one empty piece.
 QStringList Pieces(const QString& joined)
 {
+    if (joined.isEmpty()) return QStringList();
     QStringList pieces = joined.split(QLatin1Char('|'));
     if (pieces.size() > kPiecesMax) pieces.resize(kPiecesMax);
     return pieces;
@@ -98,6 +101,9 @@
     return !Settle(client).PropPrizes[0][s].isEmpty() || !Settle(client).PropPrizes[1][s].isEmpty();
 }
 
+// Whether the prize text has a gold line for the seat; its layout and its lines both ask here.
+bool HasGold(const SettlementState& st, std::size_t seat) { return st.PropBonusGold[seat] != 0; }
+
 // 0 to 4; 0 and 4 half as often as the others.
 std::int16_t RandomBox(Client& client)
 {
@@ -120,6 +126,33 @@
     // "12.5".
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
     return QString::number(v, 'g', 15);
+}
+
+int CharColumns(char32_t c) { return gbkWidth(c) == 2 ? 2 : 1; }
+
+// The whole columns that fit side by side on the table.
+int TableColumns(Client& client) { return static_cast<int>(Form(client).Pic1.Width) / kCharWidth; }
+
+// The text in lines of at most `columns`, but of one character at least. A text that fits, an
+// empty one too, comes back as the one line it is.
+QStringList Wrapped(const QString& text, int columns)
+{
+    if (TextDisplayWidth(text) <= columns) return QStringList{text};
+    QStringList lines;
+    QString line;
+    int used = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int width = CharColumns(c);
+        if (used + width > columns && !line.isEmpty()) {
+            lines << line;
+            line.clear();
+            used = 0;
+        }
+        line += QString::fromUcs4(&c, 1);
+        used += width;
+    }
+    lines << line;
+    return lines;
 }
 
 // A box without an image control is skipped here, and TakeOff later drops its flight in the same
@@ -141,6 +174,24 @@
     f.Pic1.bringToFront(*box);
 }
 
+// Shows the label `columns` wide, centred on labelPosition[0] as far as the table's sides allow.
+void PlaceLabel(Client& client, int columns, int height, const QColor& colour)
+{
+    MainFormModel& f = Form(client);
+    Control& label = f.LbProp;
+    const ItemPluginBoxes& b = client.items.Boxes;
+    const int width = kCharWidth * columns;
+    const int lastLeft = std::max(static_cast<int>(f.Pic1.Width) - width, 0);
+    label.Alignment = TextAlign::Center;
+    label.Width = static_cast<float>(width);
+    label.Height = static_cast<float>(height);
+    label.Left = static_cast<float>(std::clamp<int>(b.labelPosition[0] - width / 2, 0, lastLeft));
+    label.Top = static_cast<float>(b.labelPosition[1]);
+    label.ForeColor = colour;
+    label.Visible = true;
+    f.Pic1.bringToFront(label);
+}
+
 void SetCaption(Client& client, const QString& caption)
 {
     // The caption is copied because replace changes a string in place; the line break becomes a
@@ -155,6 +206,34 @@
 // The gold a count-up step shows, rounded half to even; plug-in gold is kept within 10^15, so
 // it fits 64 bits.
 QString WholeGold(double v) { return QString::number(static_cast<qint64>(std::nearbyint(v))); }
+
+QString GoldLine(const ItemState& items, std::size_t seat, const QString& amount)
+{
+    return items.PrizeNames[seat] + PadLeft(amount, items.PrizeGoldWidth) + kGold;
+}
+
+// The final prize text, unbroken: each seat's gold and then its pieces.
+QStringList PrizeLines(Client& client)
+{
+    const SettlementState& st = Settle(client);
+    QStringList lines;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The amount comes from the settlement and not from the running sum, whose float steps may
+        // have drifted from it.
+        if (HasGold(st, i)) lines << GoldLine(client.items, i, Shortest(st.PropBonusGold[i]));
+        lines << Pieces(st.PropPrizes[1][i]);
+    }
+    return lines;
+}
+
+// The lines on the label, those wider than the table broken.
+void SetPrizeCaption(Client& client, const QStringList& lines)
+{
+    const int columns = TableColumns(client);
+    QStringList fitted;
+    for (const QString& line : lines) fitted << Wrapped(line, columns);
+    Form(client).LbProp.setCaption(fitted.join(kLineBreak));
+}
 
 void ShowHeldAfterBoxes(Client& client)
 {
@@ -301,7 +380,7 @@
     // characters and two digits give 2 + 2 + 1 + 1 = 6. The sum is capped to fit the 16-bit
     // result.
     int width = 0;
-    for (const char32_t c : text.toUcs4()) width += gbkWidth(c) == 2 ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) width += CharColumns(c);
     return static_cast<std::int16_t>(std::min(width, 32767));
 }
 
@@ -340,20 +419,10 @@
         return;
     }
 
-    const int w = TextDisplayWidth(t);
-    Control& label = f.LbProp;
-    label.Alignment = TextAlign::Center;
-    label.setCaption(t + kLineBreak + QStringLiteral("5"));
-    label.Width = static_cast<float>(kCharWidth * w);
-    label.Height = 50;
-    // 7 is half of kCharWidth, so the label is centred on labelPosition[0]: the own caption's 18
-    // columns make it 252 wide, starting 126 to the left. The countdown does not set the width
+    f.LbProp.setCaption(t + kLineBreak + QStringLiteral("5"));
+    // The own caption's 18 columns make the label 252 wide. The countdown does not set the width
     // again; its captions are no longer than the one measured here.
-    label.Left = static_cast<float>(items.Boxes.labelPosition[0] - 7 * w);
-    label.Top = static_cast<float>(items.Boxes.labelPosition[1]);
-    label.ForeColor = QColor(255, 0, 0);
-    label.Visible = true;
-    f.Pic1.bringToFront(label);
+    PlaceLabel(client, TextDisplayWidth(t), 50, QColor(255, 0, 0));
 
     items.LabelTimerOn = false;
     items.ResultInBoxPhase = true;
@@ -540,7 +609,6 @@
     ItemState& items = client.items;
     SettlementState& st = Settle(client);
     MainFormModel& f = Form(client);
-    Control& label = f.LbProp;
     if (step == -1) {
         items.PrizeGoldStep.fill(0);
         items.PrizeGoldShown.fill(0);
@@ -550,67 +618,50 @@
             nameWidth = std::max<int>(nameWidth, TextDisplayWidth(items.PrizeNames[i]));
         }
         items.PrizeNameWidth = static_cast<std::int16_t>(nameWidth);
+        // The line count serves only to size the label: a seat's gold adds one line more than it
+        // takes, so gold with three pieces gives 5 lines and a height of 150.
         int lines = 0;
-        double topGold = 0;
+        int goldWidth = 1;
         int pieceWidth = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            if (st.PropBonusGold[i] > 0) {
-                topGold = std::max(topGold, st.PropBonusGold[i]);
+            if (HasGold(st, i)) {
+                // Each amount is measured, as a smaller one can be longer: 999.75 against 1000.
+                goldWidth = std::max(goldWidth, static_cast<int>(Shortest(st.PropBonusGold[i]).size()));
                 items.PrizeGoldStep[i] = static_cast<float>(st.PropBonusGold[i] / items.CountUpSteps);
-                lines += 2;
+                ++lines;
             }
-            if (!st.PropPrizes[1][i].isEmpty()) {
-                for (const QString& piece : Pieces(st.PropPrizes[1][i])) {
-                    pieceWidth = std::max<int>(pieceWidth, TextDisplayWidth(piece));
-                    ++lines;
-                }
-            }
-        }
-        // The line count serves only to size the label: gold adds two and each piece one, so gold
-        // with three pieces gives 5 lines and a height of 150.
+            for (const QString& piece : Pieces(st.PropPrizes[1][i]))
+                pieceWidth = std::max<int>(pieceWidth, TextDisplayWidth(piece));
+        }
+        // Every amount is padded to the longest one, so a line keeps its length while its digits
+        // grow. PrizeLines reads this width.
+        items.PrizeGoldWidth = static_cast<std::int16_t>(goldWidth);
+        const int tableColumns = TableColumns(client);
+        for (const QString& line : PrizeLines(client)) lines += static_cast<int>(Wrapped(line, tableColumns).size());
         const int height = lines <= 2 ? 50 : 30 * lines;
-        // The length of the largest amount; every amount is padded to it, so a line keeps its
-        // length while its digits grow.
-        items.PrizeGoldWidth = static_cast<std::int16_t>(topGold > 0 ? Shortest(topGold).size() : 1);
-        // The wider of the gold line and the longest piece decides, with four columns added. A
+        // The wider of the gold line and the longest piece decides, up to the table's width. A
         // name of 6 and gold of 5 against a piece of 8 give 14 × (11 + 4) = 210 pixels.
-        const int width = items.PrizeGoldWidth + items.PrizeNameWidth > pieceWidth
-                              ? kCharWidth * (items.PrizeGoldWidth + items.PrizeNameWidth + 4)
-                              : kCharWidth * (pieceWidth + 4);
-        label.setCaption(QString());
-        label.Left = static_cast<float>(items.Boxes.labelPosition[0] - width / 2);
-        label.Top = static_cast<float>(items.Boxes.labelPosition[1]);
-        label.Width = static_cast<float>(width);
-        label.Height = static_cast<float>(height);
-        label.Alignment = TextAlign::Center;
-        label.ForeColor = QColor(255, 255, 0);
-        label.Visible = true;
-        f.Pic1.bringToFront(label);
+        const int columns = std::max(goldWidth + nameWidth, pieceWidth) + kSpareColumns;
+        f.LbProp.setCaption(QString());
+        PlaceLabel(client, std::min(columns, tableColumns), height, QColor(255, 255, 0));
         return;
     }
     if (step < items.CountUpSteps) {
         QStringList lines;
         for (std::size_t i = 0; i < 4; ++i) {
-            if (st.PropBonusGold[i] == 0) continue;
-            lines << items.PrizeNames[i] + PadLeft(WholeGold(items.PrizeGoldShown[i]), items.PrizeGoldWidth) + kGold;
+            if (!HasGold(st, i)) continue;
+            lines << GoldLine(items, i, WholeGold(items.PrizeGoldShown[i]));
             items.PrizeGoldShown[i] += items.PrizeGoldStep[i];
         }
-        label.setCaption(lines.join(kLineBreak));
-        return;
-    }
-    QStringList lines;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The amount comes from the settlement and not from the running sum, whose float steps may
-        // have drifted from it.
-        if (st.PropBonusGold[i] != 0)
-            lines << items.PrizeNames[i] + PadLeft(Shortest(st.PropBonusGold[i]), items.PrizeGoldWidth) + kGold;
-        if (!st.PropPrizes[1][i].isEmpty()) lines << Pieces(st.PropPrizes[1][i]);
-    }
-    // The talk gets the prizes line by line, the ticker and the label the joined text.
+        SetPrizeCaption(client, lines);
+        return;
+    }
+    // The talk gets the prizes line by line and the ticker the joined text, both unbroken; only
+    // the label's lines are broken to fit the table.
+    const QStringList lines = PrizeLines(client);
     for (const QString& line : lines) AddTalkText(client, line);
-    const QString whole = lines.join(kLineBreak);
-    label.setCaption(whole);
-    PutIntoTicker(client, whole);
+    SetPrizeCaption(client, lines);
+    PutIntoTicker(client, lines.join(kLineBreak));
     items.PrizeGoldStep.fill(0);
     items.PrizeGoldShown.fill(0);
 }
